Two array tests decode the same wire twice, once over a stream that tells its length and once over one that hides it, but a failure does not say which pass broke. Their failure output should name the pass, and the large-element test's value checks should also name the element.

AFailedDecodeReleasesItsElementsAndNullsTheArray and LargeElementsGrowTheArrayAsTheyArrive both loop over hide and run the same body twice. In the second pass they call HideLength, so the decoder cannot ask the stream how many bytes are left. That difference is the whole point of the loop, because a decoder can bound a count by the remaining length in one pass and has to do without it in the other. However, both passes fail at the same source line, and nothing in the failure output carries the value of hide. Whoever reads a failure has to rerun the test under a debugger or add a print to learn which case is broken.

I put a SCOPED_TRACE at the top of each loop body. It covers every assertion in that pass, including the ASSERT_NE around Array, without a message on each one. The alternative is to stream hide into each check, but that repeats the text and is easily forgotten when a check is added. Both loops mean the same thing by hide, so the wording comes from one small function, LengthPass, which sits just above the first test that uses it. Splitting each test in two would also name the pass, but it would duplicate the fixtures.

In the large-element test, the inner loop compares ten elements in each pass. There I add the index to both comparisons, since the trace only identifies the pass. Suppose element 4 decodes to 0 when the length is hidden. At present the output shows an expected i * 3 of 12 and an actual 0, and the reader has to divide to find the element and still does not know the pass. With the new text, the same failure also says "element 4" and carries the trace "stream that hides its length". For hide equal to 0, the trace reads "stream that tells its length".

The wires, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The trace object lives inside the loop body, so the first pass's text is gone before the second pass begins. This needs no test of its own, because the new text only appears when a check fails.

@@ -192,12 +192,19 @@
   EXPECT_EQ(0, vek::xdr::Array<ItemCodec>(e.get(), &items, &n, 100));
 }
 
+// Names a pass of the tests that decode one wire twice, the second time with the stream's length
+// hidden. Both passes fail at the same source line, so the trace has to tell them apart.
+const char* LengthPass(int hide) {
+  return hide ? "stream that hides its length" : "stream that tells its length";
+}
+
 TEST(Arrays, AFailedDecodeReleasesItsElementsAndNullsTheArray) {
   // The third element's string is cut short.
   Bytes wire = Wire().W(3).I(1).Str("one").I(2).Str("two").I(3).W(40);
   // The second pass calls HideLength before feeding the same wire; the cleanup must come out the
   // same in both.
   for (int hide = 0; hide < 2; ++hide) {
+    SCOPED_TRACE(LengthPass(hide));
     MemStream d(ARCXDR_OP_DECODE);
     if (hide) d.HideLength();
     d.Feed(wire);
@@ -282,6 +289,7 @@
   wire.W(kCount);
   for (int i = 0; i < kCount; ++i) wire.I(i * 3).Str(std::to_string(i).c_str());
   for (int hide = 0; hide < 2; ++hide) {
+    SCOPED_TRACE(LengthPass(hide));
     // Ten elements take 200040 bytes in memory but only a small fraction of that on the wire, so a
     // check of the count against the remaining bytes must not assume the in-memory size.
     MemStream d(ARCXDR_OP_DECODE);
@@ -292,8 +300,8 @@
     ASSERT_NE(0, vek::xdr::Array<WideCodec>(d.get(), &items, &n, 100));
     ASSERT_EQ(kCount, n);
     for (int i = 0; i < kCount; ++i) {
-      EXPECT_EQ(i * 3, items[i].n);
-      EXPECT_EQ(std::to_string(i), items[i].text);
+      EXPECT_EQ(i * 3, items[i].n) << "element " << i;
+      EXPECT_EQ(std::to_string(i), items[i].text) << "element " << i;
     }
     std::free(items);
   }
